The portal tests only ever run a send-to-window workflow that adds Enter after the value. Users can switch that off, yet no test here shows what the desktop then receives, so a stray or missing Enter in that setting would go unnoticed. Please cover scans typed with the setting off, including two scans typed one after the other, and a workflow whose setting is switched off between two scans while the portal session stays open. Also, the trace check in the existing consent test passes when no trace was recorded; it should expect one clean trace for each scan.

The fixture's start() builds one workflow with the id type-it and gives it a single action, RuleAction(SendToWindowAction{true}). The literal true is the appendNewline field of that action, and the comment above it says that the flag adds Enter after the value. No caller of start() can choose otherwise, because the function takes only the portal options. Every scan that gets typed in these tests is therefore typed with Enter behind it.

The other value of the flag is a real setting, since SendToWindowAction declares appendNewline as a plain bool that a workflow may hold as false. If the engine ignored the field and always added Enter, the expectations here would still hold. A stray Enter matters to the user: it can submit a form or move to the next row before the rest of the entry is made. The chain from the HTTP post to the portal's record is a good place to pin this down, because it shows the keys the desktop actually receives.

The smallest way to open this up is a second parameter of start(), named enterAfterValue and defaulting to true. The existing calls pass only the options and so keep the workflow they have today. The name says what the tests observe, which is an extra key after the value, while the comment ties it to 0xff0d in the expected lists.

I considered leaving start() alone and letting a test replace the workflow right after set-up. That would hide the interesting condition in the body of each test, and the test would begin with a workflow it does not want. A separate fixture class or a parameterised suite would be heavier than one bool deserves, since the expected keys differ between the cases anyway.

One case does need replacement, though: the user edits the workflow while the station is running. AppState has updateWorkflow for this, and a workflow is most likely matched there by its id. I therefore move the construction into a static helper, typingWorkflow, which always uses the id type-it and takes the flag. start() passes its result to addWorkflow, and the new test passes another one to updateWorkflow. Writing the workflow out twice would risk two ids drifting apart, and the update would then replace nothing.

The values make the difference plain. With the flag on, posting A-1 and B-2 must give the keysyms 0x41, 0x2d, 0x31, 0xff0d, 0x42, 0x2d, 0x32, 0xff0d. With it off, the same two scans must give 0x41, 0x2d, 0x31, 0x42, 0x2d, 0x32. keyLines writes a press and a release for each keysym, so the first list becomes sixteen lines and the second twelve. Comparing whole lists catches an Enter between the values as well as one at the end.

I use two scans rather than one in the test without Enter because the boundary between them is where a mistake would show. The portal is started with --hold, so the first typing waits for its answer while the second scan is posted. When consent comes, both values go out back to back with nothing between them. The test also counts the dialog lines and expects one, because the second typing finds a session already started and has no reason to ask.

The test that switches the flag posts A-1 with Enter on, answers the dialog and waits for the run to end. It then reads the record, which must hold one dialog and the four keysyms of A-1 with Enter. Only after that does it update the workflow and post B-2. Since recorded() clears what it returns, the second record covers B-2 alone: 0x42, 0x2d, 0x32 and no dialog. The portal still holds back its answers, so a second question would leave the run waiting and runsEnded() would fail as well.

I deliberately do not change the workflow while a scan waits in line. Whether such a scan should be typed under the old form or the new one is a separate question, and the answer depends on when the engine takes its copy of the workflows. Waiting for runsEnded() first keeps the expectation to what is certain, namely that a scan posted after the change follows the changed workflow.

The trace check at the end of the consent test has a weakness that I would otherwise copy. It loops over state.tracesFor and expects no errors in each entry, so with an empty list it checks nothing. I move it into a fixture method, expectCleanTraces, which takes the expected number of traces, compares it with the size and then looks at each entry. The consent test passes 2 for its two scans, so it keeps its old check and gains the count.

The test without Enter also expects two clean traces. The switching test expects one before the update and makes no claim about the number afterwards, because whether an update keeps the earlier traces of a workflow still has to be checked and is not the subject here. Its second record of keys already proves that the later typing went through.

No new include is needed: Workflow, TraceEntry and SendToWindowAction are already used in this fixture or its tests. The comment about 0xff0d must move with the code it explains, since it would be false for a workflow without the flag. It belongs at start(), where a reader picks the form. The description at the top of the file gains a sentence saying that both forms are covered.

@@ -1,6 +1,7 @@
 // Scans posted over HTTP run a send-to-window workflow that types through the
 // desktop portal: the real server, rule engine and portal sender against the
-// stand-in portal on a private bus, which plays the user's consent dialog.
+// stand-in portal on a private bus, which plays the user's consent dialog. The
+// workflow is run in both its forms, with and without Enter after the value.
 
 #include "core/app_state.h"
 #include "intake/tarnwick_server.h"
@@ -30,7 +31,9 @@
 protected:
     // Builds the chain from its far end, with the server last, so that no scan can arrive before
     // the workflow that types it is in place.
-    void start(const QStringList &portalOptions)
+    // With `enterAfterValue` the expected keys of each scan end in 0xff0d, without it they end with
+    // the value.
+    void start(const QStringList &portalOptions, bool enterAfterValue = true)
     {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
         peer = std::make_unique<vzpeers::PortalPeer>(sourcePath(u"tests/peers/fake_portal.py"_s),
@@ -45,12 +48,7 @@
         // postScan names this batch in each scan it sends.
         state.createBatch(u"Default"_s);
         state.setWorkflowRunner(engine.get());
-        Workflow workflow;
-        workflow.id = u"type-it"_s;
-        // The flag adds Enter after the value, which is why the expected keys of each scan end in
-        // 0xff0d.
-        workflow.actions.append(RuleAction(SendToWindowAction{true}));
-        state.addWorkflow(workflow);
+        state.addWorkflow(typingWorkflow(enterAfterValue));
         server.setForegroundCapture([this] { return sender->frontmostPid(); });
         // start() gives back something that tests true only on failure. Port 0 lets the system
         // choose a free port, which postScan then asks the server for.
@@ -95,6 +93,26 @@
                          std::chrono::seconds(20));
     }
 
+    // The id is always the same, so that a test can put one form in place of the other with
+    // updateWorkflow.
+    static Workflow typingWorkflow(bool enterAfterValue)
+    {
+        Workflow workflow;
+        workflow.id = u"type-it"_s;
+        workflow.actions.append(RuleAction(SendToWindowAction{enterAfterValue}));
+        return workflow;
+    }
+
+    // The count matters: without it, a run that left no trace would pass for a clean one.
+    void expectCleanTraces(qsizetype count)
+    {
+        const QList<TraceEntry> traces = state.tracesFor(u"type-it"_s);
+        EXPECT_EQ(traces.size(), count);
+        for (const TraceEntry &trace : traces) {
+            EXPECT_FALSE(trace.hasErrors());
+        }
+    }
+
     PrivateBus bus;
     std::unique_ptr<vzpeers::PortalPeer> peer;
     std::unique_ptr<QDBusConnection> connection;
@@ -124,9 +142,7 @@
     // posted.
     EXPECT_EQ(onlyKeys(peer->recorded()),
               keyLines({0x41, 0x2d, 0x31, 0xff0d, 0x42, 0x2d, 0x32, 0xff0d}));
-    for (const TraceEntry &trace : state.tracesFor(u"type-it"_s)) {
-        EXPECT_FALSE(trace.hasErrors());
-    }
+    expectCleanTraces(2);
 }
 
 TEST_F(ScanToPortalTest, RefusalIsAnErrorInTheTraceAndTheNextScanAsksAgain)
@@ -156,5 +172,42 @@
     EXPECT_TRUE(traces[1].hasErrors());
 }
 
+TEST_F(ScanToPortalTest, WithoutTheFlagValuesAreTypedWithNoEnter)
+{
+    start({u"--hold"_s}, false);
+    ASSERT_EQ(postScan(u"A-1"_s), 200);
+    ASSERT_TRUE(peer->waitForLine(u"dialog"_s));
+    ASSERT_EQ(postScan(u"B-2"_s), 200);
+
+    peer->command(u"answer 0"_s);
+    ASSERT_TRUE(runsEnded());
+    const QStringList lines = peer->recorded();
+    // One consent serves both scans, and nothing is typed between their values.
+    EXPECT_EQ(lines.count(u"dialog"_s), 1);
+    EXPECT_EQ(onlyKeys(lines), keyLines({0x41, 0x2d, 0x31, 0x42, 0x2d, 0x32}));
+    expectCleanTraces(2);
+}
+
+TEST_F(ScanToPortalTest, SwitchingTheFlagOffHoldsForTheNextScanInTheSameSession)
+{
+    start({u"--hold"_s});
+    ASSERT_EQ(postScan(u"A-1"_s), 200);
+    ASSERT_TRUE(peer->waitForLine(u"dialog"_s));
+    peer->command(u"answer 0"_s);
+    ASSERT_TRUE(runsEnded());
+    QStringList lines = peer->recorded();
+    EXPECT_EQ(lines.count(u"dialog"_s), 1);
+    EXPECT_EQ(onlyKeys(lines), keyLines({0x41, 0x2d, 0x31, 0xff0d}));
+    expectCleanTraces(1);
+
+    state.updateWorkflow(typingWorkflow(false));
+    ASSERT_EQ(postScan(u"B-2"_s), 200);
+    ASSERT_TRUE(runsEnded());
+    // The record starts anew after each reading, so this is B-2 alone, typed without asking.
+    lines = peer->recorded();
+    EXPECT_EQ(lines.count(u"dialog"_s), 0);
+    EXPECT_EQ(onlyKeys(lines), keyLines({0x42, 0x2d, 0x32}));
+}
+
 } // namespace
 } // namespace vztest
